The Windows-1251 tests check whole strings strictly and bytes to code points, but not the rest of the conversion interface. Turning a code point back into a byte, replacing unrepresentable text with "?", stepping through UTF-8 one sequence at a time, and telling UTF-8 from Windows-1251 bytes all go unchecked. File names, host names and imported text depend on these, so a mistake there would show up as garbled text rather than a failing test. Please cover them, including malformed input and characters the code page lacks, and keep the present checks as they are.

The existing checks exercise the strict path well. `EveryByteButTheHoleRoundTrips` converts each byte to UTF-8 and back with `Utf8ToCp1251`, and the iconv test compares `Cp1251ToCodePoint` with the system converter. The header also declares `CodePointToCp1251`, `Utf8ToCp1251Lossy`, `DecodeUtf8`, `AppendUtf8` and `IsUtf8WithNonAscii`, and these tests call none of them. Some probably run underneath the strict functions, but that does not pin their own contracts, above all what they do with bad input.

The lossy conversion matters most to me, because it is meant for paths, host names and system texts on screen. It has two promises: text the code page can hold comes through intact, and whatever it cannot hold becomes "?". The round-trip loop already has the right inputs for the first promise, so I compare the lossy result with `one` right after the strict result. For byte 0x98 the UTF-8 text is "\xEF\xBF\xBD", which the strict function refuses; the lossy one must give "?" there. That costs two lines and covers the whole byte range.

For `CodePointToCp1251` I want an independent reference, as the iconv test has for decoding. In that loop `expected` is the code point that the system converter produced, so passing it to `CodePointToCp1251` must give back `b`. Feeding it the result of `Cp1251ToCodePoint` instead would be weaker, because an error shared by both directions would cancel out. Byte 0xC0, for instance, decodes to U+0410; today the loop stops at that comparison, and with the new check U+0410 must also encode to 0xC0. The byte that iconv refuses never reaches this check, because its branch ends in `continue`.

I also put two reverse pairs into `KnownLetters`, U+0410 to 0xC0 and the euro sign to 0x88. The loop covers them already, but a literal pair is easier to read when something fails, and it does not depend on iconv having the code page. The refusals belong in `RefusesWhatItCannotHold`: é, an emoji and U+FFFD have no byte, so the encoder must return nothing for them. U+FFFD is the interesting one, since it is what 0x98 decodes to, and a careless reverse lookup in a table could turn it back into 0x98.

Short literals suit the lossy cases that no single byte can produce. "caf\xC3\xA9.txt" must become "caf?.txt", with one mark for the two-byte character, and the four-byte emoji followed by "!" must become "?!". These show that the replacement counts characters and not bytes when the UTF-8 is valid. For malformed input, a lone 0xFF between "a" and "b" gives "a?b". A cut-short 0xD0 before "A" gives "?A", so the broken lead byte does not swallow the letter after it. Those two literals have to be split, because a hex escape in C++ would otherwise take in the following "b" or "A" as another digit.

`DecodeUtf8` has a second output, `pos`, which is easy to get wrong and hard to notice. I walk a text made of a one-byte, a two-byte and a four-byte sequence, and append each decoded code point with `AppendUtf8`. After each step `pos` must equal the length of the rebuilt string, which means 1, 3 and then 7, and at the end the two texts must be equal. Comparing the code points with literals as well keeps the decoder and the encoder from hiding each other's mistakes.

The malformed case gets its own test, because the contract says that `pos` moves past one byte. For 0xD0 followed by "A", the first call returns nothing and leaves `pos` at 1, and the second returns "A" and leaves it at 2. A decoder that skipped the expected length of the sequence would lose the "A".

`IsUtf8WithNonAscii` decides how bytes from outside are read, so both answers need examples. UTF-8 Cyrillic and "caf\xC3\xA9" are true, while empty and plain ASCII text are false because they hold no non-ASCII character. `Win("Время")` is false, since its bytes begin with 0xC2 0xF0 and 0xF0 cannot continue a sequence. A valid letter followed by 0xFF is also false, which catches an implementation that stops at the first good sequence.

I leave out the number of marks for overlong forms and surrogates in the lossy conversion, because one broken letter and one stray byte already fix the behaviour that callers care about. The new tests use `std::string` and `std::string_view` directly, so I include their headers here. The present expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvizor {
 namespace {
@@ -16,11 +18,13 @@
     if (b == 0x98) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD");
       EXPECT_FALSE(Utf8ToCp1251(utf8));
+      EXPECT_EQ(Utf8ToCp1251Lossy(utf8), "?");
       continue;
     }
     auto back = Utf8ToCp1251(utf8);
     ASSERT_TRUE(back) << b;
     EXPECT_EQ(*back, one) << b;
+    EXPECT_EQ(Utf8ToCp1251Lossy(utf8), one) << b;
   }
 }
 
@@ -48,6 +52,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToCodePoint(static_cast<unsigned char>(b))),
               static_cast<std::uint32_t>(expected))
         << "byte " << b;
+    // The way back, from the converter's code point and not from our own.
+    EXPECT_EQ(CodePointToCp1251(expected), b) << "code point of byte " << b;
     ++compared;
   }
   ::iconv_close(cd);
@@ -61,6 +67,8 @@
   EXPECT_EQ(Cp1251ToCodePoint(0xB8), U'\u0451');  // ё
   EXPECT_EQ(Cp1251ToCodePoint(0x88), U'\u20AC');  // euro sign
   EXPECT_EQ(Cp1251ToCodePoint(0xB9), U'\u2116');  // numero sign
+  EXPECT_EQ(CodePointToCp1251(U'\u0410'), 0xC0);
+  EXPECT_EQ(CodePointToCp1251(U'\u20AC'), 0x88);  // euro sign
   EXPECT_EQ(Win("Время"), "\xC2\xF0\xE5\xEC\xFF");
 }
 
@@ -70,6 +78,49 @@
   EXPECT_FALSE(Utf8ToCp1251("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(Utf8ToCp1251("\xD0"));          // cut short
   EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(CodePointToCp1251(U'\u00E9'));      // é
+  EXPECT_FALSE(CodePointToCp1251(U'\U0001F600'));  // an emoji
+  EXPECT_FALSE(CodePointToCp1251(U'\uFFFD'));      // what the hole decodes to
+}
+
+TEST(Cp1251, LossyPutsAQuestionMarkForWhatItCannotHold) {
+  EXPECT_EQ(Utf8ToCp1251Lossy("Время.txt"), Win("Время") + ".txt");
+  EXPECT_EQ(Utf8ToCp1251Lossy("caf\xC3\xA9.txt"), "caf?.txt");
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xF0\x9F\x98\x80!"), "?!");  // one mark for the whole emoji
+  EXPECT_EQ(Utf8ToCp1251Lossy("a\xFF" "b"), "a?b");         // never a UTF-8 byte
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xD0" "A"), "?A");           // cut short, the next letter survives
+}
+
+TEST(Cp1251, DecodesOneSequenceAtATime) {
+  const std::string_view text = "A\xD0\x92\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  std::string again;
+  for (const char32_t expected : {U'A', U'\u0412', U'\U0001F600'}) {
+    const auto cp = DecodeUtf8(text, pos);
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(*cp, expected);
+    AppendUtf8(again, *cp);
+    EXPECT_EQ(pos, again.size());
+  }
+  EXPECT_EQ(again, text);
+}
+
+TEST(Cp1251, StepsOneBytePastAMalformedSequence) {
+  const std::string_view text = "\xD0" "A";
+  std::size_t pos = 0;
+  EXPECT_FALSE(DecodeUtf8(text, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'A');
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(Cp1251, TellsUtf8FromCodePageBytes) {
+  EXPECT_TRUE(IsUtf8WithNonAscii("Время"));
+  EXPECT_TRUE(IsUtf8WithNonAscii("caf\xC3\xA9"));
+  EXPECT_FALSE(IsUtf8WithNonAscii(""));
+  EXPECT_FALSE(IsUtf8WithNonAscii("plain.txt"));
+  EXPECT_FALSE(IsUtf8WithNonAscii(Win("Время")));
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xD0\x92\xFF"));  // a good letter, then a stray byte
 }
 
 }  // namespace
